The test dataset `TSameAddressSet`, which is made where a freed one of its class stood, works only while a single one is alive. If a form holds two of them, creating the second frees the memory the first still lives in, and the loading checks then read freed memory.

Any number of these datasets should be able to live side by side, each in its own memory, while a new one still takes the place of the last one freed. Please also cover a form with two such datasets, each opened by its own user while the form loads.

`TSameAddressSet` has its own `operator new` and `operator delete`, so that a dataset made after a freed one stands at the same address. The bookkeeping is one `TSameAddressSlot`, which owns the block through a `std::unique_ptr` and has a `Free` flag. The slot therefore owns the memory of the dataset that is currently alive, not just the memory a dead one left behind.

That ownership is the cause of the problem. When `operator new` finds the slot not free, it assigns a fresh block to `Slot`, and that assignment destroys the block held before. If the dataset in that block is still alive, its memory is gone under it. `operator delete` has the matching gap: it only marks the slot free when the pointer equals `Slot.Memory.get()`, so the later delete of the first dataset is ignored. Nothing reports any of this, and the test would simply go on with a dangling object.

Take a form with `SET1` and `SET2`, both `TSameAddressSet`, and no block free at the start. Under the present lines `SET1` gets block A, with `Free` false. `SET2` asks for the same size, the condition fails on `Slot.Free`, block B replaces A in the slot, and A is released while `SET1` still uses it. Calling `Loaded` on `SET1` or reading its `LoadedCalls` is then undefined behaviour. With the new lines `SET1` gets A and `SET2` gets B, and the slot stays empty because neither has been freed.

I turn the ownership round: the slot holds only the block of the last freed dataset, and a live dataset's block belongs to that dataset. `operator new` releases the kept block when its size fits, and otherwise allocates one and releases it to the caller. `operator delete` puts the block into the slot, and `reset` returns whatever older block was there. The `Free` flag has no meaning left, since a non-null `Memory` says the same thing. I keep `std::make_unique` for fresh blocks, so they still start out zeroed and have the same alignment and length.

The other obvious way is a vector of slots, searched on each allocation and each delete. It would also keep live blocks apart, but it needs a rule for which of several free slots counts as the last, and it holds every block until the process ends. The tests need only the most recently freed address, so a single kept block is enough and is less code.

The slot must know the size of the block it receives. I take it from the `std::size_t` parameter of `operator delete`, which a class may declare as its usual deallocation function. `TComponent` has a virtual destructor, so deleting through a base pointer still selects the function of the dynamic type and passes that type's size. The class's own `operator delete` already hides the destroying one in `TComponent`, and that stays so.

The existing reuse must survive, because the test of a failed dataset asserts that the next one has the same address. With one dataset of block A, the delete puts A into the slot and the next `operator new` of the same size returns A, as today. When a form with two sets goes, its owner frees the last inserted first, so the `SET2` block enters the slot and is then replaced by the `SET1` block. The slot thus ends with the last one freed, which is what the class comment should now say.

The new test should put both users before both datasets, so that each dataset is probably still waiting for its own `Loaded` when its user opens it. For each pair it checks that the user refers to its own dataset, that `LoadedCallsSeen` is 1, that `LoadedCalls` is 1 and that the dataset is active. I expect the program to satisfy this already, since the loading of one dataset ahead of its turn should not depend on another. The test is also the place where the old slot would have gone wrong, most plainly under an address sanitizer.

@@ -55,28 +55,25 @@
       .Property("Open", &TLoadingUser::Open, &TLoadingUser::SetOpen, true);
 }
 
+// The memory of the last set freed, until another is made in it; a living set owns its own.
 struct TSameAddressSlot {
   std::unique_ptr<std::max_align_t[]> Memory;
   std::size_t Size = 0;
-  bool Free = false;
 };
 
-// Made where the last one of its class stood, once that one is freed, and failing its Loaded
-// when asked: a dataset read after a failed one may stand at its address.
+// Made where the last freed one of its class stood, beside any still alive, and failing its
+// Loaded when asked: a dataset read after a failed one may stand at its address.
 class TSameAddressSet : public TLoadingSet {
   VORENTA_CLASS(TSameAddressSet, TLoadingSet)
 public:
   explicit TSameAddressSet(TComponent* AOwner) : TLoadingSet(AOwner) {}
   static void* operator new(std::size_t Size) {
-    if (Slot.Free && Slot.Size == Size) {
-      Slot.Free = false;
-      return Slot.Memory.get();
-    }
-    Slot = {std::make_unique<std::max_align_t[]>(Size / sizeof(std::max_align_t) + 1), Size, false};
-    return Slot.Memory.get();
+    if (Slot.Memory && Slot.Size == Size) return Slot.Memory.release();
+    return std::make_unique<std::max_align_t[]>(Size / sizeof(std::max_align_t) + 1).release();
   }
-  static void operator delete(void* Memory) {
-    if (Memory == Slot.Memory.get()) Slot.Free = true;
+  static void operator delete(void* Memory, std::size_t Size) {
+    Slot.Memory.reset(static_cast<std::max_align_t*>(Memory));
+    Slot.Size = Size;
   }
   void Loaded() override {
     if (FailLoaded) throw EDatabaseError(u"Loaded failed");
@@ -153,4 +150,27 @@
   EXPECT_TRUE(S->Active());
 }
 
+// Two datasets alive on one form, each opened by its own user: each has run its Loaded, once,
+// before its user goes on.
+TEST(DataSetLoading, TwoDatasetsOfOneFormEachFinishLoadingFirstAndOnce) {
+  RegisterClasses({TSameAddressSet::ClassInfo(), TLoadingUser::ClassInfo(), TLoadingRoot::ClassInfo()});
+  const String Form = u"object DM: TLoadingRoot\n"
+                      u"  object USER1: TLoadingUser\n    DataSet = SET1\n  end\n"
+                      u"  object USER2: TLoadingUser\n    DataSet = SET2\n  end\n"
+                      u"  object SET1: TSameAddressSet\n    Active = True\n  end\n"
+                      u"  object SET2: TSameAddressSet\n    Active = True\n  end\nend\n";
+  TLoadingRoot Root(nullptr);
+  TextToComponent(Form, &Root);
+  for (bool First : {true, false}) {
+    SCOPED_TRACE(First ? "first pair" : "second pair");
+    auto* S = dynamic_cast<TSameAddressSet*>(Root.FindComponent(First ? u"SET1" : u"SET2"));
+    auto* U = dynamic_cast<TLoadingUser*>(Root.FindComponent(First ? u"USER1" : u"USER2"));
+    ASSERT_TRUE(S && U);
+    EXPECT_EQ(U->DataSet(), S);
+    EXPECT_EQ(U->LoadedCallsSeen, 1);
+    EXPECT_EQ(S->LoadedCalls, 1);
+    EXPECT_TRUE(S->Active());
+  }
+}
+
 }  // namespace
